The ProgramRun tests leave several documented promises unchecked. Add cases for these:

- a file that exists but may not be executed is refused with its own reason;
- standard error can be read while the program is still running;
- a program that writes far more to standard error than is kept still runs to its end, and the kept text stays within the limit;
- a program runs on when only the object that started it goes away;
- an ordinary exit whose status equals a signal's number is not reported as a crash.

A regression in any of these would pass unnoticed today. Existing checks stay as they are.

The ProgramRun header promises more than these tests hold it to. It says that a start failure carries the system's error number, that errorOutput() returns what has been written so far, that only kErrorOutputBytes of it are kept while the rest still goes on to our own standard error, and that the program runs on when the object goes first. The present cases touch the edge of each promise and stop short of its harder half, so I want one case for each missing half.

The first gap is in the table of endings. Its comment says that for a signal the status is the signal's number, and that only the crashed flag tells it from an ordinary exit with that number. The table has the signal side, `kill -TERM $$` with SIGTERM and true, but no ordinary exit with the same number. If ProgramRun guessed the flag from the status, the rows with 0, 3 and SIGTERM could all still pass.

A fourth row closes that gap. Its parameters become `-c "exit 15"` on Linux, where SIGTERM is 15, and it expects status 15 with crashed false. The signal row expects the same 15 with crashed true, so the two rows differ in the flag alone. I build the text from SIGTERM instead of writing 15, so that the row cannot drift away from its neighbour.

The second gap is the start failure. The present case compares the message ending in "No such file or directory" and the code ENOENT. An implementation that always answered ENOENT would satisfy it. A user who points the viewer at a downloader that lacks its execute permission needs a different answer, because the remedy is different.

For that I write a small script into a QTemporaryDir and set its permissions to read and write for the owner. Executing such a file fails with EACCES even for root, since no execute bit is set at all, so the case does not depend on who runs the tests. I expect the same sentence as for the missing program, with the script's path in it and "Permission denied" as the reason. This assumes that an absolute path is passed to the system as it is, which the existing expectation for `/nonexistent/zdk` makes probable.

The third gap is the moment at which standard error is read. The present case waits for finished first and only then compares errorOutput(). If the output were gathered in one go at the end, that comparison would still succeed, although the header speaks of what the program has written so far. The new case runs `echo early >&2; exec sleep 30`, polls until errorOutput() equals "early\n", and then checks that finished has not been emitted.

The exec in that command matters. Without it the shell may keep sleep as a child, and killing run.pid() would end the shell but leave sleep behind for the remaining seconds, still holding the error pipe. With exec, the process that run.pid() names is sleep itself, so SIGKILL ends the whole run. I also compare the status with SIGKILL and look at the text once more, which pins down that the end of the run does not discard what was heard earlier.

The fourth gap is the limit of 64 * 1024 bytes. The obvious mistake there is to stop reading once enough has been kept. The program would then block in write as soon as the pipe is full, and finished would not arrive. The short line in the present case, "Ovzdušák2: /nikde\n", is far too small to provoke that.

The amount of output needs some thought. A Linux pipe normally holds 64 KiB by itself, so with twice the limit a reader that gave up at 65536 bytes could leave the other 65536 in the pipe, and the writer would still finish. Four times the limit, 262144 bytes, cannot hide that way. The case therefore waits for finished and expects the exit status 4 without a crash, which shows that the program was never stuck.

For the kept text I check that it is not empty and that its size is at most kErrorOutputBytes. I considered demanding exactly that size, or a certain beginning, but the header does not say which part is kept, and the test should not settle that by accident. The cost of this case is that some 256 KiB of "overflow" lines probably reach the test's own standard error, since the rest is passed on. I prefer readable lines there to zero bytes from /dev/zero.

The last gap is the lifetime of the object. The present case proves survival with a separate program-starter process, in which the whole process goes. Within a long-lived viewer the more common event is that the ProgramRun object is destroyed while the process stays. A destructor that waited for the program or killed it might escape the starter case, depending on how that helper exits.

The new case creates the object in an inner block, lets it be destroyed at the closing brace, and uses the same marker technique: the program sleeps for one second and then writes the file. If the destructor waited, the marker would already exist and the first check would fail. If it killed the program, the marker would not arrive within 10000 ms. The program writes nothing to its standard error, because what happens to such a write once the reader is gone is a separate question that this case should not raise.

I keep these as separate slots, because each needs its own setup, and a failing name then says which promise is broken. Only the ending with a signal's number fits an existing table. The comment at the top of the file mentions the separate starter process as the way to see a program outlive its starter, so it should also mention the case in which only the object goes. QFile, QTemporaryDir, cerrno and csignal are already in use here, so the new cases need no further include.

@@ -2,7 +2,8 @@
  * Starts real programs through ProgramRun and checks what the starter learns of them and what they
  * take over from it. The constructor starts the program and throws if that fails; the end is told
  * by the finished signal with a status and a crashed flag, so the cases wait for it in the event
- * loop. To see a program outlive its starter, one case uses a separate starter process.
+ * loop. To see a program outlive its starter, one case uses a separate starter process; another
+ * destroys only the ProgramRun object and stays to watch.
  */
 #include "platform/Error.h"
 #include "platform/ProgramRun.h"
@@ -24,9 +25,13 @@
     void reportsHowTheRunEnded_data();
     void reportsHowTheRunEnded();
     void missingProgramSaysWhy();
+    void fileWithoutExecutePermissionSaysWhy();
     void hearsWhatTheProgramWritesOnStandardError();
+    void hearsStandardErrorWhileTheProgramRuns();
+    void keepsOnlySoMuchOfStandardError();
     void runsInASessionOfItsOwn();
     void runsOnAfterTheStarterHasEnded();
+    void runsOnAfterTheObjectIsGone();
     void keepsNoneOfTheStartersDescriptors();
 };
 
@@ -40,6 +45,9 @@
     // $$ is the shell's own process id, so sh ends itself. The status is then the signal's number,
     // and only the crashed flag tells it from an ordinary exit with that number.
     QTest::newRow("ended by a signal") << "-c \"kill -TERM $$\"" << int(SIGTERM) << true;
+    // That ordinary exit: the same number, but no crash.
+    QTest::newRow("status like a signal") << QStringLiteral("-c \"exit %1\"").arg(int(SIGTERM)) << int(SIGTERM)
+                                          << false;
 }
 
 void tst_ProgramRun::reportsHowTheRunEnded()
@@ -72,6 +80,26 @@
     }
 }
 
+// A file that is there but may not be executed is told apart from a missing one.
+void tst_ProgramRun::fileWithoutExecutePermissionSaysWhy()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("script"));
+    QFile script(path);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY(script.write("#!/bin/sh\nexit 0\n") > 0);
+    script.close();
+    // No execute bit for anyone, so that even root is refused.
+    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    try {
+        platform::ProgramRun run(path, QString());
+        QFAIL("A file without execute permission was started");
+    } catch (const platform::ProgramStartError &error) {
+        QCOMPARE(error.message(), QStringLiteral("Program \"%1\" cannot be started: Permission denied").arg(path));
+        QCOMPARE(error.code(), EACCES);
+    }
+}
+
 // The variables given are set for the program; its standard error is heard
 // up to its end.
 void tst_ProgramRun::hearsWhatTheProgramWritesOnStandardError()
@@ -84,6 +112,37 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.first().at(0).toInt(), 2);
     QCOMPARE(QString::fromUtf8(run.errorOutput()), QStringLiteral("Ovzdušák2: /nikde\n"));
+}
+
+// What was written so far can be read before the program has ended.
+void tst_ProgramRun::hearsStandardErrorWhileTheProgramRuns()
+{
+    // exec puts sleep in the shell's place, so that the kill below ends the whole run.
+    platform::ProgramRun run(QStringLiteral("sh"), QStringLiteral("-c \"echo early >&2; exec sleep 30\""));
+    QSignalSpy finished(&run, &platform::ProgramRun::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(run.errorOutput(), QByteArray("early\n"), 10000);
+    QCOMPARE(finished.size(), 0);
+    ::kill(run.pid(), SIGKILL);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().at(0).toInt(), int(SIGKILL));
+    // The end does not take away what was heard before it.
+    QCOMPARE(run.errorOutput(), QByteArray("early\n"));
+}
+
+// A talkative program is read to its end, although not all of it is kept.
+void tst_ProgramRun::keepsOnlySoMuchOfStandardError()
+{
+    // A pipe holds about as much as is kept. Four times that much blocks the program for good if
+    // the reading stops at the limit, and finished then never comes.
+    constexpr qsizetype limit = platform::ProgramRun::kErrorOutputBytes;
+    platform::ProgramRun run(QStringLiteral("sh"),
+                             QStringLiteral("-c \"yes overflow | head -c %1 >&2; exit 4\"").arg(4 * limit));
+    QSignalSpy finished(&run, &platform::ProgramRun::finished);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().at(0).toInt(), 4);
+    QCOMPARE(finished.first().at(1).toBool(), false);
+    QVERIFY(!run.errorOutput().isEmpty());
+    QVERIFY(run.errorOutput().size() <= limit);
 }
 
 // A Ctrl+C in the terminal that started the viewer must not end it.
@@ -112,6 +171,20 @@
     QCOMPARE(starter.exitCode(), 0);
     // The program writes the marker after a second. Its absence here shows that the starter did
     // not wait for the program, and its arrival below that the program survived the starter.
+    QVERIFY(!QFile::exists(marker));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+}
+
+// The viewer may drop the object and stay; the program is not ended by that.
+void tst_ProgramRun::runsOnAfterTheObjectIsGone()
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("finished"));
+    {
+        platform::ProgramRun run(QStringLiteral("sh"),
+                                 QStringLiteral("-c \"sleep 1; echo done > '%1'\"").arg(marker));
+    }
+    // Not there yet: the destructor did not wait for the program.
     QVERIFY(!QFile::exists(marker));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
 }
